The crash test kills a process only on a document freshly opened from its working copy. A process that starts on a recovered document, with its undo and redo levels already there, is never killed in turn. Users who crash twice depend on exactly that case.

The test should also kill a process that goes on editing a document brought back from an earlier kill. After the second kill, the audio, the whole history carried across both processes and the saved file should be held to the same expectations as after the first. The present first-kill rounds must remain.

Each of the 30 rounds today makes a new `TempDir`, writes a working copy of 3000 frames and opens it. It then forks a child that calls `SequenceDocument::recover` and edits until it is killed. So the document the child recovers is always the untouched one: the audio is 1 to 3000, and there is nothing to undo or redo. The parent does recover the interesting state after the kill, but the round ends there and the next one starts from a new folder.

The gap is therefore in what happens next. A recovered document has to accept new edits, write them to its journal and create new block files. It must do this in a folder where the killed process may have left a block that no finished step refers to. The header of `SequenceDocument` promises that recovery removes such files and brings back the state with its history. Killing a second process that works on such a document puts that promise under the same random timing as the first kill.

I pair the rounds: an even round starts a new document as today, and an odd round goes on with the document the round before it recovered. I raise the count from 30 to 60, so there are still 30 first kills and 30 second kills join them. A nested loop would do the same, but it would push the whole body one level deeper for no benefit. More than two kills per document is possible, but the history grows with each one and the second kill already exercises the new case. The sleeps double, from at most 12 seconds in total to at most 24.

The child can no longer build its model from the audio alone. At present it sets `m.audio` from the recovered document and leaves the undo and redo lists empty, which is right only for a fresh document. `randomStep` skips an undo when the model has no undo levels, so an empty model on a document with history would make the child and the parent choose different steps from what the document allows. Since `fork` copies the parent's memory, I simply pass the parent's `Model` and the `fresh` counter into `editForever`. The parent also asserts, before forking, that the opened or recovered document has the model's audio.

The document must be put back where the model stands before the next round. `expectSameHistory` undoes every level and then redoes as far as it can, so it leaves the document at the newest end of the redo branch. Take a recovered state with two undo levels and one redo level: after the comparison the document has three undo levels and none to redo. Under the present lines that does not matter, because the round is over. Under the new lines, the loop on `redoLevels()` undoes once, and the document is back at two and one, matching the model that the next child receives.

The clip needs care as well. The journal's state and edit records carry blocks, pieces and steps, but no clip, so a recovered document should not be expected to paste what the dead process had copied. I clear `m.clip` at the end of each round, and `randomStep` then skips pastes until a new cut or copy happens. The `fresh` counter, by contrast, runs on from the first round of a pair to the second, so the frames of a fake effect in the second process do not repeat values made in the first.

The saved file has a similar trap. After a kill it may hold the last finished step while the journal already holds the next one, so it need not equal the recovered audio. If the second child died before its first save, comparing the old file with the new start could fail without any fault in the program. The parent therefore saves the starting audio at the start of every round, as it does now. An odd round uses its own target ending in `-again.wav`, so the test does not depend on what an interrupted save may have left beside the first target.

The `states` vector keeps a complete `Model` for every step, and each `Model` holds the audio of every level. With a history carried over from an earlier round, those copies would become much larger, yet the checks read only the entries at `finished` and `finished + 1`. I keep just those two: `m` advances through the finished steps, and `next` is a copy taken one step further.

The end of the run stays correct. When `finished` is 400, `states` has 401 entries, so the present code sees no entry 401 and expects entry 400. In the new code `next` is then an unchanged copy of `m`, so either choice gives the same expectation. When `finished` is 0, `m` is the round's start and `next` is the state after step 1, as entries 0 and 1 are today.

The test should pin down three things after the second kill: the audio, every undo level including those made by the first process, and a saved file that is one of the last two saves. The existing comparisons already state all three, so they run unchanged in meaning on every round. A very short sleep may also kill the second child while it is still recovering. The parent should then find the state the round started from, which the same checks cover with `finished` at 0.

@@ -1,4 +1,5 @@
-// A process killed at random moments while it edits and saves: the journal brings back the last
+// A process killed at random moments while it edits and saves, and then the one that goes on
+// with the recovered document killed likewise: each time the journal brings back the last
 // finished state (or the one whose record was already whole) with its history, and the saved
 // file is always one of the two last saves, whole. A torn or damaged journal tail is ignored.
 #include <fcntl.h>
@@ -21,16 +22,13 @@
 
 constexpr int kSteps = 400;
 
-// The child: edits from the recovered start, saving after each step, and says each finished
-// step's number through the pipe. Never returns.
+// The child: edits from the recovered start, which m describes with its history, saving after
+// each step, and says each finished step's number through the pipe. Never returns.
 [[noreturn]] void editForever(const std::string& folder, const std::string& saved, int out,
-                              std::uint32_t seed) {
+                              std::uint32_t seed, Model m, std::uint32_t fresh) {
     std::unique_ptr<SequenceDocument> doc;
     if (SequenceDocument::recover(folder, &doc) != 0) ::_exit(2);
-    Model m;
-    m.audio = testing::framesOf(*doc);
     std::mt19937 rng(seed);
-    std::uint32_t fresh = 0;
     for (int step = 1; step <= kSteps; ++step) {
         testing::randomStep(rng, doc.get(), m, fresh);
         if (saveWave(*doc->snapshot(), saved) != 0) ::_exit(3);
@@ -42,14 +40,28 @@
 
 TEST(SequenceCrash, AKillAtAnyMomentBringsBackTheLastFinishedStateWithItsHistory) {
     std::mt19937 timing(99);
-    for (int round = 0; round < 30; ++round) {
+    std::unique_ptr<TempDir> dir;
+    Model m;
+    std::uint32_t fresh = 0;
+    for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        TempDir dir;
-        testing::writeWorkingCopy(dir.path(), 3000);
-        const std::string saved = dir.path() + "-saved.wav";
+        // Every second round goes on with the document the round before it recovered.
+        const bool again = round % 2 == 1;
+        if (!again) {
+            dir = std::make_unique<TempDir>();
+            testing::writeWorkingCopy(dir->path(), 3000);
+            m = Model();
+            m.audio.resize(3000);
+            for (std::uint32_t i = 0; i < 3000; ++i) m.audio[i] = i + 1;
+            fresh = 0;
+        }
+        const std::string saved = dir->path() + (again ? "-again.wav" : "-saved.wav");
         {
             std::unique_ptr<SequenceDocument> doc;
-            ASSERT_EQ(SequenceDocument::open(dir.path(), "work.wav", &doc), 0);
+            ASSERT_EQ(again ? SequenceDocument::recover(dir->path(), &doc)
+                            : SequenceDocument::open(dir->path(), "work.wav", &doc),
+                      0);
+            ASSERT_EQ(testing::framesOf(*doc), m.audio);
             ASSERT_EQ(saveWave(*doc->snapshot(), saved), 0);
         }
         const std::uint32_t seed = 1000 + round;
@@ -59,7 +71,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            editForever(dir.path(), saved, fds[1], seed);
+            editForever(dir->path(), saved, fds[1], seed, m, fresh);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(
@@ -73,35 +85,31 @@
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
 
-        // The states the child went through, step by step, made again by the model.
-        std::vector<Model> states;
-        Model m;
-        m.audio.resize(3000);
-        for (std::uint32_t i = 0; i < 3000; ++i) m.audio[i] = i + 1;
+        // The child's steps made again by the model: m after the last one it finished, next
+        // after the one it may have been in.
         std::mt19937 rng(seed);
-        std::uint32_t fresh = 0;
-        states.push_back(m);
-        for (int s = 1; s <= finished + 1 && s <= kSteps; ++s) {
-            testing::randomStep(rng, nullptr, m, fresh);
-            states.push_back(m);
-        }
-
-        std::unique_ptr<SequenceDocument> doc;
-        ASSERT_EQ(SequenceDocument::recover(dir.path(), &doc), 0);
+        for (int s = 1; s <= finished; ++s) testing::randomStep(rng, nullptr, m, fresh);
+        Model next = m;
+        if (finished < kSteps) testing::randomStep(rng, nullptr, next, fresh);
+
+        std::unique_ptr<SequenceDocument> doc;
+        ASSERT_EQ(SequenceDocument::recover(dir->path(), &doc), 0);
         const Frames got = testing::framesOf(*doc);
-        const bool inFlight = finished + 1 < static_cast<int>(states.size()) &&
-                              got == states[finished + 1].audio &&
-                              doc->undoLevels() == states[finished + 1].undo.size() &&
-                              doc->redoLevels() == states[finished + 1].redo.size();
-        const Model& expected = inFlight ? states[finished + 1] : states[finished];
+        const bool inFlight = got == next.audio && doc->undoLevels() == next.undo.size() &&
+                              doc->redoLevels() == next.redo.size();
+        const Model& expected = inFlight ? next : m;
         testing::expectSameHistory(*doc, expected);
         if (::testing::Test::HasFatalFailure()) return;
         const Frames file = testing::framesOfFile(saved);
-        EXPECT_TRUE(
-            file == states[finished].audio ||
-            (finished + 1 < static_cast<int>(states.size()) && file == states[finished + 1].audio))
+        EXPECT_TRUE(file == m.audio || file == next.audio)
             << "the saved file is neither of the last two saves";
         ::unlink(saved.c_str());
+
+        // Back from the end of the redo branch to the recovered state, for the next round; the
+        // clip is not in the journal.
+        while (doc->redoLevels() < expected.redo.size()) ASSERT_EQ(doc->undo(), 0);
+        if (inFlight) m = next;
+        m.clip.clear();
     }
 }
 
